When a replay refuses a recording, the reason is too vague to act on. A bad seed is not quoted, the save file message does not say which of its two notes is wrong, and "cannot write" gives no cause. A missing note is not linked to a damaged line in the recording. A program note with line breaks or great length goes into the message as it is. If the old save cannot be removed although the recorded game found none, the replay starts anyway and loads it. Make the reasons specific, keep their present openings, and refuse in that last case.

prepareGameReplay reports every refusal through the failure string, and that string is all the person running a replay has to go on. Three of its messages are fixed wording that withholds what the function already knows. The @seed message is the same whether the note is absent, holds letters or is too large. The save file message names both @save-file-found and @save-file without saying which one is at fault. The "cannot write" message gives the path and no cause.

The @program message does quote the value, but it pastes the bytes in unchanged. A RecordingNote value may hold any bytes, so a line break in it splits the message, and a very long value buries the rest of the sentence. If I start quoting @seed and @save-file-found too, they run into the same problem. I therefore want one small function that turns a note pointer into message text, used for all three notes. It gives the word nothing for a null pointer, which is what the @program message already says, and otherwise a quoted value on one line.

For that function I keep printable ASCII as it is, write every other byte as \x with two hexadecimal digits, and cut the value after 40 bytes, followed by its full size. Forty bytes is enough for any valid seed, which has at most 20 digits, and for a realistic program name. The cost is that a program name with accented letters appears as byte codes. I accept that, because the message then stays readable whatever encoding the note uses.

Take a @seed of 12x. The condition rejects it because read.ptr stops before the x, and the message today only says that the note is missing or not a whole number from 0 to 18446744073709551615. With the value appended, the same message ends in (it says "12x"). A seed of 18446744073709551616 ends in (it says "18446744073709551616"), so the reader can see that it is one past the stated range. A @program value of a, a line break and b prints across two lines today, and becomes "a\x0ab" on one line.

A missing note often has a cause the Recording already carries. Its damagedLine and damage fields tell which line could not be read and why, and reading stops being reliable from that line on. When a required note is absent and damagedLine is not 0, I add the line number and the reason to the message. I do this only for absent notes: a note that is present with a wrong value was read properly, so pointing at a damaged line would send the reader the wrong way. The caller may also report damage by itself, which still has to be checked, but a repeated hint does no harm.

The save file condition covers two different faults, and I separate them in the message. If @save-file-found says yes, the only way into that branch is that @save-file is absent, so the message can state exactly that. Otherwise @save-file-found is itself missing or has some other value, such as maybe, and the message shows what it says next to the two accepted values. The condition stays the same, so the recordings refused here are the same as before.

The std::filesystem::remove call stores its result in error, and nothing looks at it. That matters when the recording says no: if the directory does not permit deletion, the player's save stays in place, the seed is returned, and the game starts from a state the recorded session never had. The replay then probably fails later on a picture mismatch that says nothing about the save. I want this reported as a refusal that names the path and the message of error.

Not every failed removal deserves that refusal, though. A non-empty directory at the path also makes remove fail, but saveFileExists is false for a directory, so the game finds no save there, just as in the recording. I therefore refuse only when error is set and saveFileExists still returns true. When the recording says yes, a failed removal needs no check of its own, because the ofstream may still overwrite the file, and if it cannot, the write branch reports that.

For the write branch, a stream only tells that it failed. The system's reason is normally still in errno, but the standard does not promise that streams set it. So I clear errno before the open, copy it first thing in the failure branch, and append its text only when it is not 0. A write that fails without a known cause then gives the same message as today. Replacing the stream with std::filesystem calls is no alternative, since they do not write contents.

All the existing messages keep their opening words, so anything that looks for those still finds them. A test should pin down the quoted seed, the two separate save file faults, the escaped and shortened @program value, and the damaged line appearing only with an absent note. It should also check that a non-empty directory at the save path still returns the seed for a recording that found no save. The undeletable save depends on directory permissions, so that test has to be skipped when it runs with rights that ignore them.

@@ -7,6 +7,7 @@
  */
 #include "game/game_recording.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,40 @@
 #include "game/save_file.hpp"
 
 namespace numberguess {
+
+namespace {
+
+// A note's value as a failure message shows it: the word nothing when the note is missing, else the
+// value in quotes. Values may hold any bytes, so all but printable ASCII is written as \xNN and a
+// long value is cut, which keeps the message to one readable line.
+std::string noteForMessage(const std::string* value) {
+    constexpr std::size_t ShownBytes = 40;
+    constexpr char HexDigits[] = "0123456789abcdef";
+    if (!value) return "nothing";
+    std::string shown = "\"";
+    for (const char c : value->substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        }
+    }
+    shown += "\"";
+    if (value->size() > ShownBytes) shown += "... (" + std::to_string(value->size()) + " bytes)";
+    return shown;
+}
+
+// What may explain a missing note: the line at which the recording became unreadable. Empty when
+// the whole recording was read.
+std::string damageForMessage(const rgui::Recording& recording) {
+    if (recording.damagedLine == 0) return "";
+    return "; line " + std::to_string(recording.damagedLine) + " of the recording cannot be read: " + recording.damage;
+}
+
+}  // namespace
 
 std::vector<rgui::RecordingNote> gameRecordingNotes(std::uint64_t seed, const std::filesystem::path& saveFile) {
     std::vector<rgui::RecordingNote> notes{{"program", GameProgramName}, {"seed", std::to_string(seed)}};
@@ -55,8 +90,8 @@
                                                std::string& failure) {
     const std::string* program = recording.note("program");
     if (!program || *program != GameProgramName) {
-        failure = "not a recording of numberguess (its @program note says " +
-                  (program ? "\"" + *program + "\"" : std::string("nothing")) + ")";
+        failure = "not a recording of numberguess (its @program note says " + noteForMessage(program) + ")";
+        if (!program) failure += damageForMessage(recording);
         return std::nullopt;
     }
     const std::string* seedText = recording.note("seed");
@@ -66,24 +101,43 @@
     // The end check refuses trailing characters: "12x" parses as 12 but stops before the x.
     if (!seedText || read.ec != std::errc{} || read.ptr != seedText->data() + seedText->size()) {
         failure = "the recording's @seed note is missing or not a whole number from 0 to 18446744073709551615";
+        failure += " (it says " + noteForMessage(seedText) + ")";
+        if (!seedText) failure += damageForMessage(recording);
         return std::nullopt;
     }
     const std::string* found = recording.note("save-file-found");
     const std::string* contents = recording.note("save-file");
     if (!found || (*found != "yes" && *found != "no") || (*found == "yes" && !contents)) {
-        failure = "the recording does not say what save file the game found (@save-file-found, @save-file)";
+        failure = "the recording does not say what save file the game found (@save-file-found, @save-file): ";
+        const bool contentsMissing = found && *found == "yes";
+        if (contentsMissing) {
+            failure += "@save-file-found says \"yes\", but there is no @save-file note";
+        } else {
+            failure += "@save-file-found says " + noteForMessage(found) + " instead of \"yes\" or \"no\"";
+        }
+        if (!found || contentsMissing) failure += damageForMessage(recording);
         return std::nullopt;
     }
     std::error_code error;
     // Every note has been checked by now, so a rejected recording leaves the existing save alone.
     std::filesystem::remove(saveFile, error);
+    // A save left behind would be loaded by a game that found none when it was recorded. Something
+    // the game does not take for a save, such as a directory, does not disturb the replay.
+    if (error && *found == "no" && saveFileExists(saveFile)) {
+        failure = "cannot remove " + saveFile.string() + ", and the recorded game found no save file: " +
+                  error.message();
+        return std::nullopt;
+    }
     if (*found == "yes") {
+        errno = 0;  // streams need not set it, so an old value must not pass for the cause
         std::ofstream out(saveFile, std::ios::binary);
         out.write(contents->data(), static_cast<std::streamsize>(contents->size()));
         // Flushing brings out buffered write errors here; a failed open also ends up in this
         // branch.
         if (!out.flush()) {
+            const int cause = errno;
             failure = "cannot write " + saveFile.string();
+            if (cause != 0) failure += ": " + std::generic_category().message(cause);
             return std::nullopt;
         }
     }
